A misspelled configuration key or enum value is refused with the full list of accepted names, and the user has to find the intended one in it. In a table with many keys, a slip such as `sever`, `Server` or `fake-ip-capacity` is hard to spot. Where three or more names are accepted, the unknown field and unknown variant messages should end with a "did you mean" hint when one name is clearly close. A key that the table already contains should not be suggested. What is accepted, the existing wording before the hint and the reported position must stay the same.

Both refusals in question are built the same way today. `read_variant` formats "unknown variant `{}`, expected {}" and `TableReader::run` formats "unknown field `{}`, expected {}", each with `expectation_list` filling the second placeholder. The message is correct and complete, but it leaves the comparison to the reader. With two accepted names that is no work. The reader declares keys such as `match_domain_exact`, `fake_ip_capacity` and `http_proxy_listen`, so a long list makes a one-letter difference hard to see.

The two messages differ only in one word, so I want one function that writes both, `unknown_name`. It takes the word "field" or "variant", the text found, the accepted names and the names that may be suggested. The beginning of the message keeps its present wording, and the hint goes at the very end. `ReaderError::display` appends the position after the message, so a bare question would run into "at line". I therefore put the hint in parentheses.

Take a table that declares `id`, `server`, `sni` and `uuid` in that order, and a file that contains `sever` but no `server`. Today the message is "unknown field `sever`, expected one of `id`, `server`, `sni`, `uuid`". With the hint it becomes "unknown field `sever`, expected one of `id`, `server`, `sni`, `uuid` (did you mean `server`?)". The source region passed to `error_at` is still that of the key, so line and column do not move.

The closeness measure has to match the slips people make in such files. A plain edit distance counts inserted, removed and replaced bytes, but it charges two for swapped neighbours. `uiud` for `uuid` would then cost as much as two unrelated mistakes. I count an adjacent swap as one step, which needs one additional row in the dynamic programming table and little else.

Letter case and dashes are a different kind of slip. `fake-ip-capacity` differs from `fake_ip_capacity` in two places, and `match-domain-exact` also differs in two, yet in each case the user made a single consistent choice. An upper-case spelling differs in nearly every byte. So I fold both sides before comparing: `base::ascii_lower` for the case, and every '-' becomes '_'. After folding, the distance for these inputs is 0. This affects the hint only, because the actual matching in `run` and `read_variant` still compares the unfolded text.

A wrong hint is worse than none, so the allowed distance depends on the length of the accepted name. I take a third of its length, rounded down, and cap it at 2. For `server` that allows 2 steps, for `uuid` and `sni` it allows 1, and for `id` it allows 0, so `id` is suggested only for spellings such as `ID`. Without this scaling, almost any two-letter key would count as close to `id`.

As a counterexample, consider `srv` in the same table. Its length differs from that of `server` by 3, which is above the limit of 2. Its distance to `sni` is 2, which is above the limit of 1. Against `uuid` it is further away still, and `id` allows no steps. The message therefore ends after the list, exactly as it does today.

The length difference is also a cheap lower bound on the distance, so I test it before folding or filling any rows. A key in the file can be as long as its author likes, while the accepted names are short. With that test first, a very long key is dismissed for each name by one subtraction. The work happens only on the failure path, so I see no need to optimise the distance function further.

In `run` there is one more trap. Suppose the table has both `server` and `servers`. Suggesting `server` would lead the user to define the same key twice, which is a TOML error in its own right. So `run` builds a second list beside `names`, holding the declared names that `table->contains` does not find. Only that list feeds the hint, while the expected list still shows every declared name. I cannot use `seen` for this, because it marks only keys already read, and the correctly spelled key may come later in the file.

For variants there is no such conflict, since a value is a single choice. `read_variant` passes `variants` for both lists. The result for a spelling that matches exactly does not change, and a value that differs only in case is still refused, now with the right spelling named at the end if the list is long enough.

I leave out the hint when fewer than three names are accepted. With one name, or with "`a` or `b`", the message is already as short as a hint would be, and repeating a name would only lengthen it. The threshold looks at the accepted names and not at the suggestible ones. A table with ten declared keys, nine of them present, still prints ten names, and there the hint is most useful.

Two names can be equally close. I keep the first one, which for a table means declaration order, since `fields_` is filled in call order. That fits how `fields_` already determines the order of the list and the first missing field reported. Listing all the ties is possible, but it would turn the hint into a second list. The comment above `required` describes what the order decides, so it should mention this as well.

I considered putting the hint inside `expectation_list`. It is declared in the header and receives only the accepted names, so it would need a new parameter that other files would see. The helpers can all live in the anonymous namespace instead, and no declaration changes. Callers still receive a `ReaderError` with the same fields. A caller or test that compares one of these messages in full for a near miss among three or more names would notice the longer text, and that still has to be checked.

Tests should pin down the full message for `sever`, then `Server` and a dashed key for the folding, and `uiud` for the swap. They should also check that `srv` gets no hint, that `servers` beside an existing `server` gets none wherever `server` stands in the file, and that a list of two names stays as it is. For `read_variant`, one near miss among three spellings and one distant value are enough. Each of these cases should also assert the line and column, because the position must not depend on the hint.

@@ -4,7 +4,7 @@
  * field declarations in call order through required and optional, then run checks a table against
  * them. The table's entries are taken in file order, an undeclared key is refused, each declared
  * key's read is called, and lastly any required key not met is reported. The first failure ends
- * the run.
+ * the run. An unknown key or enum spelling that is close to an accepted one gets a hint naming it.
  */
 #include "config/toml_schema.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -70,6 +72,72 @@
     const toml::node* node;
 };
 
+// A hint is given only from this many accepted names on; a shorter list is read at a glance.
+constexpr std::size_t kMinNamesForHint = 3;
+// The most typing mistakes a hint bridges, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
+
+// Levels out the spellings that users mix up: ASCII case, and '-' in place of '_'.
+std::string folded(std::string_view name) {
+    std::string out = base::ascii_lower(name);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// The number of typing mistakes between a and b, each one a byte inserted, removed or replaced, or
+// two neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row is the line of the table for the first i bytes of a, above the one for i - 1, and before
+    // the one for i - 2, which only the swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that was probably meant by got, if any is close enough. Short names tolerate fewer
+// mistakes: none below three bytes, one below six. Of equally close names the first wins.
+std::optional<std::string_view> closest_name(std::string_view got, std::span<const std::string_view> names) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (std::string_view name : names) {
+        const std::size_t limit = std::min(name.size() / 3, kMaxTypos);
+        // The distance is never below the difference in length, so an overlong key costs nothing.
+        const std::size_t gap =
+            got.size() > name.size() ? got.size() - name.size() : name.size() - got.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(folded(got), folded(name));
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Words the refusal of a name that is not accepted. The hint is drawn from candidates, which may
+// be fewer than the accepted names. It stands in parentheses because a position can follow it.
+std::string unknown_name(std::string_view what, std::string_view got,
+                         std::span<const std::string_view> accepted,
+                         std::span<const std::string_view> candidates) {
+    std::string out = fmt::format("unknown {} `{}`, expected {}", what, got, expectation_list(accepted));
+    if (accepted.size() < kMinNamesForHint) return out;
+    if (auto hint = closest_name(got, candidates)) out += fmt::format(" (did you mean `{}`?)", *hint);
+    return out;
+}
+
 // Orders by start line, then start column. Equal positions compare as not earlier, which leaves
 // stable_sort's existing order in place.
 bool earlier(const toml::source_region& a, const toml::source_region& b) {
@@ -159,13 +227,13 @@
     // When a spelling is listed twice, the first index wins.
     auto it = std::find(variants.begin(), variants.end(), s->get());
     if (it != variants.end()) return static_cast<std::size_t>(it - variants.begin());
-    return tl::unexpected(error_at(node.source(), fmt::format("unknown variant `{}`, expected {}", s->get(),
-                                                              expectation_list(variants))));
-}
-
-// Fields are kept in call order. That order sets the list in unknown-field messages and which
-// missing field is reported first. A name declared twice is only ever matched to its first
-// declaration.
+    // A spelling that differs only in case is still refused, but the hint can name the right one.
+    return tl::unexpected(error_at(node.source(), unknown_name("variant", s->get(), variants, variants)));
+}
+
+// Fields are kept in call order. That order sets the list in unknown-field messages, which of two
+// equally close names is hinted at, and which missing field is reported first. A name declared
+// twice is only ever matched to its first declaration.
 TableReader& TableReader::required(std::string_view name, FieldRead read) {
     fields_.push_back(Field{name, true, std::move(read)});
     return *this;
@@ -201,9 +269,14 @@
         // reported, together with every declared name.
         if (it == fields_.end()) {
             std::vector<std::string_view> names;
-            for (const Field& f : fields_) names.push_back(f.name);
-            return tl::unexpected(error_at(entry.key->source(), fmt::format("unknown field `{}`, expected {}",
-                                                                            key, expectation_list(names))));
+            // A key that the table already has, before or after this one, is no use as a hint:
+            // following it would define that key twice.
+            std::vector<std::string_view> absent;
+            for (const Field& f : fields_) {
+                names.push_back(f.name);
+                if (!table->contains(f.name)) absent.push_back(f.name);
+            }
+            return tl::unexpected(error_at(entry.key->source(), unknown_name("field", key, names, absent)));
         }
         // The field's own error is returned unchanged, so it keeps the position of the value that
         // failed.
